The hand-worked lifted lookup test computes its workbook once and checks it once, so it never sees a searched line change after the lifted calls have been answered. If such a call were answered from a copy of the old line, the test would still pass. Once the first answers are checked, some searched cells should be written over with other values. Every lifted element, and the same call on its key alone, should then be checked against hand-worked answers for the new lines, in both calculations. The existing checks must all stay.

The test for the hand-worked table enters its cells and formulas, calls Calc_recalculate once, runs Fe_interpretWorkbook once, compares everything and closes the workbook. Each entry of calls() therefore has a single list of answers, the expected member of Lifted, with one value per key. Nothing is written to the sheet between the first calculation and the end of the test, so the table describes one fixed state of the searched lines.

That leaves out the case I would worry about most with lifted lookups. A lifted MATCH or RANK is worth having because the searched line is prepared once and then serves every key, probably as a sorted copy. Anything prepared once can outlive the cells it came from. If it did, the first calculation would be right and the next would answer from a line that no longer exists.

The workbook model makes this a real path of its own. Writing a value into an existing cell does not raise structureVersion; it lists the cell in changedCells, and the next Calc_recalculate evaluates only the formulas that depend on it. The compiled formulas therefore survive the write, and so might anything attached to them. A new workbook with different cells would not test that, because it starts with no earlier state.

So the second round has to run on the same workbook, after the first round has been calculated and checked. The new writeOver changes only cells that already hold constants. It enters no formula, adds no cell and clears none, which keeps the round on the value-only path. If it filled a blank cell instead, the set of cells would change, the formulas would be compiled again, and a stale copy could be hidden by that.

I considered checking only that each lifted element still equals the call on its key alone. That is cheaper to write, since no new answers are needed, but it is weaker: if both calls read the same stale line, they would agree with each other and both be wrong. The first round already compares with values worked out by hand, and the second should meet the same standard. I therefore give Lifted a second list, rewritten, beside expected.

The new values should move answers in every call of the table. In L1:L8, and in the same line across row 20, the first cell becomes 2, the fifth becomes "ab" and the sixth becomes 3, so the line reads 2, "B", 1, 3, "ab", 3, "a1", 1. The fifth cell also changes kind, from a logical to a text. That matters because a search that separates values by kind has to move the cell from one group to another.

Take MATCH(@,L1:L8,0). Before the write, key 3 gives 1, key 2 gives 6, TRUE gives 5 and "a*" gives 7. After it, key 3 gives 4, because the first 3 is now in the fourth cell, and key 2 gives 1. TRUE gives #N/A, since no logical is left, and "a*" gives 5, because "ab" now comes before "a1". Today's test stops at the first set of answers and would not notice if a later calculation repeated them.

VLOOKUP with FALSE and HLOOKUP with 0 follow the same positions, so key 3 goes from 10 to 40 and "a*" from 70 to 50. Having both matters because one line runs down a column and the other runs along a row. The two are read from different cells, and writeOver changes both, so neither answer can come right by way of the other.

For the approximate searches, S1:S8 becomes 1, 2, 2.5, 3, "x", 7, 9, TRUE. It is still ascending within each kind, so the answers follow from the definition and not from how the search halves the line. Key 3 moves from position 3 to 4, key 2 from 3 to 2, and 2.5 stays at 3 but is now an exact hit. The LOOKUP and VLOOKUP entries over the same line move with it: 400 for key 3 and 200 for key 2.

The descending line D1:D6 becomes 9, 7, 4, 3, 2, 1. With match type -1, the answer is the last value not below the key, so keys 3 and 2.5 both move from 3 to 4, while 2 stays at 5 and 1 at 6. Keeping the line strictly descending means no tie has to be argued about in the new list.

For RANK, N2 becomes 2, so the numbers ranked are 5, 2, 5, 1, 3 and 5. Key 2, which is #N/A today, ranks 5 in descending order and 2 in ascending order. Key 3 keeps rank 4 in descending order but goes from 2 to 3 in ascending order. A logical ranked has no hand-worked value in the first list, so it keeps kSame in the second, where it is compared with the call on its key alone, as before.

The two rounds must be compared by the same code, otherwise they could drift apart. The present body already falls into two halves: entering the formulas, then calculating and comparing. I make the first half addCalls and the second half expectValues, which takes a flag saying which list applies. Its comparisons stay as they are, so the lifted and single calls are still both checked in both calculations. Only the choice of listed depends on the flag.

Each call of expectValues runs Calc_recalculate and fills a new FeInterpreted, so the second round cannot read interpreter values left over from the first. An ASSERT that fails now leaves the helper rather than the whole test, so the workbook is still closed. The second round may then report failures of its own, and a SCOPED_TRACE set just before it marks those as coming from the rewritten lines.

The opening comment describes what is checked, so it should also mention the second round. The comment on writeOver spells out each line as it stands afterwards, because the rewritten answers can only be verified by hand against those lines. The keys are never written over: with the same ten keys in both rounds, any answer that moves does so because the searched line moved, which is exactly what this round is meant to pin down.

@@ -5,7 +5,9 @@
 // equals the value by definition (worked out by hand from the cells below:
 // ties, approximate matches on data with other kinds between, case-blind
 // texts, wildcards, error keys), and the same call on that key alone, in
-// both calculations (the stand-in's and the formula interpreter's). On
+// both calculations (the stand-in's and the formula interpreter's), and so
+// again once cells of the searched lines are written over with other
+// values, when no copy of the old line may answer. On
 // lines and keys drawn from a fixed seed (every kind, many ties, unsorted)
 // each element equals the call on its key alone.
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 // one of its cells alone.
 struct Lifted {
   std::string call;
-  std::vector<CellValue> expected;  // one per key
+  std::vector<CellValue> expected;   // one per key
+  std::vector<CellValue> rewritten;  // the same once writeOver has changed the lines
 };
 
 // The keys A1:A10: 3, 1, "b", 3, TRUE, "B", 2, "a*", #N/A, 2.5. A text
@@ -48,23 +51,38 @@
 const std::vector<Lifted>& calls() {
   static const std::vector<Lifted> kCalls = {
       {"MATCH(@,L1:L8,0)",
-       {number(1), number(3), number(2), number(1), number(5), number(2), number(6), number(7), kNA, kNA}},
-      {"MATCH(@,S1:S8,1)", {number(3), number(1), kNA, number(3), number(8), kNA, number(3), kNA, kNA, number(3)}},
-      {"MATCH(@,S1:S8)", {number(3), number(1), kNA, number(3), number(8), kNA, number(3), kNA, kNA, number(3)}},
-      {"MATCH(@,D1:D6,-1)", {number(3), number(6), kNA, number(3), kNA, kNA, number(5), kNA, kNA, number(3)}},
+       {number(1), number(3), number(2), number(1), number(5), number(2), number(6), number(7), kNA, kNA},
+       {number(4), number(3), number(2), number(4), kNA, number(2), number(1), number(5), kNA, kNA}},
+      {"MATCH(@,S1:S8,1)",
+       {number(3), number(1), kNA, number(3), number(8), kNA, number(3), kNA, kNA, number(3)},
+       {number(4), number(1), kNA, number(4), number(8), kNA, number(2), kNA, kNA, number(3)}},
+      {"MATCH(@,S1:S8)",
+       {number(3), number(1), kNA, number(3), number(8), kNA, number(3), kNA, kNA, number(3)},
+       {number(4), number(1), kNA, number(4), number(8), kNA, number(2), kNA, kNA, number(3)}},
+      {"MATCH(@,D1:D6,-1)",
+       {number(3), number(6), kNA, number(3), kNA, kNA, number(5), kNA, kNA, number(3)},
+       {number(4), number(6), kNA, number(4), kNA, kNA, number(5), kNA, kNA, number(4)}},
       {"VLOOKUP(@,L1:M8,2,FALSE)",
-       {number(10), number(30), number(20), number(10), number(50), number(20), number(60), number(70), kNA, kNA}},
+       {number(10), number(30), number(20), number(10), number(50), number(20), number(60), number(70), kNA, kNA},
+       {number(40), number(30), number(20), number(40), kNA, number(20), number(10), number(50), kNA, kNA}},
       {"VLOOKUP(@,S1:T8,2)",
-       {number(300), number(100), kNA, number(300), number(800), kNA, number(300), kNA, kNA, number(300)}},
+       {number(300), number(100), kNA, number(300), number(800), kNA, number(300), kNA, kNA, number(300)},
+       {number(400), number(100), kNA, number(400), number(800), kNA, number(200), kNA, kNA, number(300)}},
       {"LOOKUP(@,S1:S8,T1:T8)",
-       {number(300), number(100), kNA, number(300), number(800), kNA, number(300), kNA, kNA, number(300)}},
+       {number(300), number(100), kNA, number(300), number(800), kNA, number(300), kNA, kNA, number(300)},
+       {number(400), number(100), kNA, number(400), number(800), kNA, number(200), kNA, kNA, number(300)}},
       {"LOOKUP(@,S1:T8)",
-       {number(300), number(100), kNA, number(300), number(800), kNA, number(300), kNA, kNA, number(300)}},
+       {number(300), number(100), kNA, number(300), number(800), kNA, number(300), kNA, kNA, number(300)},
+       {number(400), number(100), kNA, number(400), number(800), kNA, number(200), kNA, kNA, number(300)}},
       {"HLOOKUP(@,B20:I21,2,0)",
-       {number(10), number(30), number(20), number(10), number(50), number(20), number(60), number(70), kNA, kNA}},
-      {"RANK(@,N1:N8)", {number(4), number(6), kValueError, number(4), kSame, kValueError, kNA, kValueError, kNA, kNA}},
+       {number(10), number(30), number(20), number(10), number(50), number(20), number(60), number(70), kNA, kNA},
+       {number(40), number(30), number(20), number(40), kNA, number(20), number(10), number(50), kNA, kNA}},
+      {"RANK(@,N1:N8)",
+       {number(4), number(6), kValueError, number(4), kSame, kValueError, kNA, kValueError, kNA, kNA},
+       {number(4), number(6), kValueError, number(4), kSame, kValueError, number(5), kValueError, kNA, kNA}},
       {"RANK(@,N1:N8,1)",
-       {number(2), number(1), kValueError, number(2), kSame, kValueError, kNA, kValueError, kNA, kNA}},
+       {number(2), number(1), kValueError, number(2), kSame, kValueError, kNA, kValueError, kNA, kNA},
+       {number(3), number(1), kValueError, number(3), kSame, kValueError, number(2), kValueError, kNA, kNA}},
   };
   return kCalls;
 }
@@ -106,19 +124,33 @@
 constexpr int kLiftedRow = 30;
 int rowOf(int k, int column, size_t c) { return column == liftedColumn(c) ? kLiftedRow + k : k; }
 
-}  // namespace
-
-TEST(LiftedLookups, EachElementIsTheValueByDefinitionAndTheCallOnItsKey) {
-  Fe_registerFunctions();
-  Workbook* wb = Wb_newWorkbook("lifted.xlsx");
-  Sheet* sh = Wb_addSheet(wb, "Keys");
-  addCells(wb, sh);
+// Writes other values over cells of the searched lines that hold one, so
+// that no formula and no set of cells changes. L1:L8 and B20:I20 become
+// 2, "B", 1, 3, "ab", 3, "a1", 1; S1:S8 1, 2, 2.5, 3, "x", 7, 9, TRUE;
+// D1:D6 9, 7, 4, 3, 2, 1; N1:N7 5, 2, 5, 1, "x", 3, 5.
+void writeOver(Workbook* wb, Sheet* sh) {
+  for (const char* a1 : {"L1", "B20"}) Test_put(wb, sh, a1, number(2));
+  for (const char* a1 : {"L5", "F20"}) Test_put(wb, sh, a1, text("ab"));
+  for (const char* a1 : {"L6", "G20"}) Test_put(wb, sh, a1, number(3));
+  Test_put(wb, sh, "S3", number(2.5));
+  Test_put(wb, sh, "S4", number(3));
+  Test_put(wb, sh, "D4", number(3));
+  Test_put(wb, sh, "N2", number(2));
+}
+
+// Enters every call, lifted and on each key alone.
+void addCalls(Workbook* wb, Sheet* sh) {
   for (size_t c = 0; c < calls().size(); ++c)
     for (int k = 0; k < kKeys; ++k) {
       const std::string lifted = withKeys(calls()[c].call, "$A$1:$A$" + std::to_string(kKeys));
       Wb_setFormula(wb, sh, kLiftedRow + k, liftedColumn(c), "=INDEX(" + lifted + "," + std::to_string(k + 1) + ")");
       Wb_setFormula(wb, sh, k, liftedColumn(c) + 1, "=" + withKeys(calls()[c].call, "A" + std::to_string(k + 1)));
     }
+}
+
+// Computes the workbook in both calculations and compares every call with
+// its values by definition, those of the lines written over when asked.
+void expectValues(Workbook* wb, const Sheet* sh, bool writtenOver) {
   Calc_recalculate(wb);
   FeInterpreted interpreted;
   Fe_interpretWorkbook(wb, &interpreted);
@@ -126,7 +158,8 @@
     for (int k = 0; k < kKeys; ++k)
       for (int column : {liftedColumn(c), liftedColumn(c) + 1}) {
         SCOPED_TRACE(calls()[c].call + " key " + std::to_string(k + 1) + (column == liftedColumn(c) ? " lifted" : ""));
-        const CellValue& listed = calls()[c].expected[static_cast<size_t>(k)];
+        const Lifted& call = calls()[c];
+        const CellValue& listed = (writtenOver ? call.rewritten : call.expected)[static_cast<size_t>(k)];
         const Cell* alone = Wb_findCell(sh, k, liftedColumn(c) + 1);
         ASSERT_TRUE(alone);
         const CellValue& expected = listed.kind == CellKind::Empty ? alone->value : listed;
@@ -138,6 +171,21 @@
         ASSERT_NE(value, interpreted.values.end()) << interpreted.failures[{0, key}];
         EXPECT_TRUE(sameCellValue(value->second, expected)) << "interpreter " << cellShown(value->second);
       }
+}
+
+}  // namespace
+
+TEST(LiftedLookups, EachElementIsTheValueByDefinitionAndTheCallOnItsKey) {
+  Fe_registerFunctions();
+  Workbook* wb = Wb_newWorkbook("lifted.xlsx");
+  Sheet* sh = Wb_addSheet(wb, "Keys");
+  addCells(wb, sh);
+  addCalls(wb, sh);
+  expectValues(wb, sh, false);
+  // The same workbook, its formulas as they were: only values change.
+  writeOver(wb, sh);
+  SCOPED_TRACE("searched lines written over");
+  expectValues(wb, sh, true);
   Wb_closeWorkbook(wb);
 }
 
